Scene bindings can show and hide the named banners by name, but they cannot release one. A hidden banner keeps its view and its loaded ad, and the only call that destroys it takes a slot number, which a binding cannot pass. Please let bindings, messages and delayed calls release the adaptive top banner, the bottom-left rectangle, or every configured banner, through the names DestroyAdaptive_Top, DestroyRectangleBottomLeft and DestroyAllBanners. A released banner must not come back from a show request that is still waiting. Existing names must keep acting on the slots they act on today.

The class info built in makeInfo is what scene bindings, messages and delayed calls use to find an operation by name. An operation there takes no arguments: its call pointer receives the component and nothing else. The named banner placements fit that shape, because ShowAdaptive_Top, HideAdaptive_Top and the others are methods without parameters that carry their slot number inside.

Releasing a banner does not fit it. DestroyBanner_Admob takes an index, so it cannot be registered in the same way, and no registered name leads to it. A scene can therefore hide a banner but has no means to let go of it. That matters because hiding a BannerView keeps both the view and its ad out of sight until the next show, whereas destroying it takes it off the screen for good.

The most obvious route would be to give the facade new methods such as DestroyAdaptive_Top and register them next to the existing ones. That needs declarations in the class, and I want to keep the class interface as it is. C++ callers gain nothing from such methods either, since DestroyBanner_Admob is already public and they can pass the number themselves. What is missing is only the name by which a binding finds the call.

The info record already allows this. Its operations_ vector is open, and makeInfo already pushes the overlay's reference fields by hand where the builder has no form for them. An operation entry is a name with a plain function pointer, so a free function that casts the component and calls DestroyBanner_Admob is enough. The slot can be a template argument, the same technique overlayObjectField uses for its member pointer.

The cast inside those functions is unchecked. That is the same contract as for the other entries: they are used with a component of the class whose info lists them, and only this class's info does.

With a second group of functions naming slots, the bare numbers in the placements become a hazard. ShowAdaptive_Top says 0 and ShowRectangleBottomLeft says 1. If the release functions repeated those literals, a later change of a slot could move the show and hide calls and leave the release call on another banner. I name the slots once in the anonymous namespace and use the constants in both groups. Their values are 0, 1 and 2, so every existing placement reaches the slot it reaches now.

HideBannerTop needs care. It hides slot 2 although ShowBannerTop shows slot 0, and its comment says that scenes rely on this. I keep it and give slot 2 a constant of its own, so that nobody folds it into the top slot by accident. For the same reason I do not offer a DestroyBannerTop: its two siblings disagree about the slot, so the name would have two plausible meanings. The banner that ShowBannerTop shows sits in slot 0, and DestroyAdaptive_Top releases it.

For releasing everything I follow HideAllBanners, which counts the configured units in _BannerAdUnit rather than the built tables. That choice matters before the manager has its tables, because show requests for configured slots can already be waiting then. Both operations should cover the same range, so I move the count into a small helper, configuredBannerSlots, and let HideAllBanners use it. Without a manager the helper returns 0, and the loop runs zero times, which has the same effect as the present early return.

I route every release through DestroyBanner_Admob instead of calling the manager from the new functions. That method already rejects an index outside the configured units and removes a waiting request before it calls Destroy_BannerAd. Going straight to the manager would skip the second step, and a queued show could bring back the banner that was just released. I extend the comment at that point, because the line that drops the request now serves the named operations too.

Take a world message with the name DestroyAdaptive_Top sent to the facade's object. Under the present lines the facade's info has no such entry, so unless another component on that object offers one, sendMessage returns false and the banner stays as it was. Under the new lines the lookup finds destroyBannerInSlot<kTopSlot>, which calls DestroyBanner_Admob(0), and the message returns true.

Now take three configured units with requests for slots 1 and 0 waiting in bannersAskedEarly_, in that order. DestroyRectangleBottomLeft removes slot 1, so the queue holds only 0. DestroyAllBanners goes through 0, 1 and 2 instead and leaves the queue empty, so there is nothing left to replay. If only one unit is configured, DestroyRectangleBottomLeft passes index 1, the range check returns, and nothing happens.

One point still has to be checked in the manager. A show after a release should start a fresh load, which probably depends on Destroy_BannerAd clearing the slot's loaded flag. The named operations do not alter that question, since any C++ caller of DestroyBanner_Admob depends on the same thing, but a binding makes the sequence of release and show easier to reach.

The new entries go behind all those the builder added, so the order of the existing operations stays the same and no existing name is shadowed. Because Operation keeps a string view, the names must outlive the info, and string literals do. The functions capture nothing and hold no state, so an entry works for whichever facade component it is handed.

A test should look up each of the three names in staticClassInfo and call it on a live facade. It should check that DestroyAdaptive_Top affects slot 0 alone, that DestroyRectangleBottomLeft affects slot 1 alone, and that DestroyAllBanners reaches every configured slot. A second case should queue requests before the tables exist, release them by name, step the world and expect no banner to appear. The present expectation that HideBannerTop acts on slot 2 should stay as it is, since it guards the constant that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * awake and survives scene loads, while the manager is reached through a Ref that is tested on
  * every use. Banner requests made before the manager has its tables wait in a queue, which update
  * replays and hiding or destroying a slot edits. Full-screen requests show an ad that is ready or
- * else start a load for a later call.
+ * else start a load for a later call. Scene bindings find their operations by registered name; those
+ * that release banners exist only as such names and are built here on DestroyBanner_Admob.
  */
 #include "ads/QuillAdsCalling.h"
 
@@ -18,6 +19,22 @@
 eng::Ref<QuillAdsCalling> QuillAdsCalling::Instance;
 
 namespace {
+
+// The banner slots behind the named placements. A slot is the position of its unit in the manager's
+// _BannerAdUnit. The placement methods and the registered release operations share these values, so
+// that showing, hiding and releasing a placement cannot drift apart.
+constexpr int kTopSlot = 0;
+constexpr int kRectangleBottomLeftSlot = 1;
+// The slot that HideBannerTop hides. It is kept apart from kTopSlot because ShowBannerTop shows
+// that one instead.
+constexpr int kHideBannerTopSlot = 2;
+
+// How many banner slots the scene has configured, whether or not the manager has built its tables;
+// zero when there is no manager.
+int configuredBannerSlots(const QuillAdsCalling& facade) {
+    const AdmobManager* manager = facade._admobManager.get();
+    return manager == nullptr ? 0 : static_cast<int>(manager->_BannerAdUnit.size());
+}
 
 // A reference field inside the overlay record, listed for scripts and remapped in copies.
 template <eng::ObjectRef _loadingAdStuff::*Member>
@@ -48,6 +65,22 @@
             [](eng::Component& c, const std::function<eng::SceneObject*(eng::SceneObject*)>& remap) {
                 Access::remap(static_cast<QuillAdsCalling&>(c)._LoadingAdStuff._CountdownDisplay, remap);
             }};
+}
+
+// Releases the banner of one slot for a caller that knows only an operation name. Hiding keeps a
+// banner's view and ad, while this gives both up. The slot is a template argument because an
+// operation receives the component and nothing else. The cast is unchecked, as in the reference
+// fields above: only this class's info lists the function.
+template <int Slot> void destroyBannerInSlot(eng::Component& c) {
+    static_cast<QuillAdsCalling&>(c).DestroyBanner_Admob(Slot);
+}
+
+// Covers the same slots as HideAllBanners, so requests that are still queued are cancelled too.
+void destroyAllBanners(eng::Component& c) {
+    QuillAdsCalling& facade = static_cast<QuillAdsCalling&>(c);
+    const int count = configuredBannerSlots(facade);
+    for (int i = 0; i < count; ++i)
+        facade.DestroyBanner_Admob(i);
 }
 
 // The registered names are plain strings, separate from the method pointers: renaming a method
@@ -75,6 +108,14 @@
         overlayObjectField<&_loadingAdStuff::_Timer_Panel>("_LoadingAdStuff._Timer_Panel"));
     info.fields_.push_back(overlayObjectField<&_loadingAdStuff::_BackGround>("_LoadingAdStuff._BackGround"));
     info.fields_.push_back(countdownDisplayField());
+    // The release operations are added by hand because DestroyBanner_Admob takes a slot, which a
+    // binding cannot pass. There is no DestroyBannerTop: ShowBannerTop and HideBannerTop use
+    // different slots, so the name would be ambiguous. DestroyAdaptive_Top releases the banner
+    // that ShowBannerTop shows.
+    info.operations_.push_back({"DestroyAdaptive_Top", &destroyBannerInSlot<kTopSlot>});
+    info.operations_.push_back(
+        {"DestroyRectangleBottomLeft", &destroyBannerInSlot<kRectangleBottomLeftSlot>});
+    info.operations_.push_back({"DestroyAllBanners", &destroyAllBanners});
     return info;
 }
 
@@ -157,32 +198,31 @@
 // --- banners --------------------------------------------------------------------------------
 
 void QuillAdsCalling::ShowAdaptive_Top() {
-    ShowBanner_Admob(0);
+    ShowBanner_Admob(kTopSlot);
 }
 void QuillAdsCalling::HideAdaptive_Top() {
-    HideBanner_Admob(0);
-}
-// Uses the same slot 0 as ShowAdaptive_Top, so HideAdaptive_Top hides this banner too.
+    HideBanner_Admob(kTopSlot);
+}
+// Uses the same slot 0 as ShowAdaptive_Top, so HideAdaptive_Top hides this banner too, and the
+// DestroyAdaptive_Top operation releases it.
 void QuillAdsCalling::ShowBannerTop() {
-    ShowBanner_Admob(0);
+    ShowBanner_Admob(kTopSlot);
 }
 // Hides slot 2, not the slot ShowBannerTop shows; scenes rely on it as it is.
 void QuillAdsCalling::HideBannerTop() {
-    HideBanner_Admob(2);
+    HideBanner_Admob(kHideBannerTopSlot);
 }
 void QuillAdsCalling::ShowRectangleBottomLeft() {
-    ShowBanner_Admob(1);
+    ShowBanner_Admob(kRectangleBottomLeftSlot);
 }
 void QuillAdsCalling::HideRectangleBottomLeft() {
-    HideBanner_Admob(1);
+    HideBanner_Admob(kRectangleBottomLeftSlot);
 }
 
 // Counts the configured units rather than the built tables, so it also cancels requests that are
 // still queued.
 void QuillAdsCalling::HideAllBanners() {
-    AdmobManager* manager = _admobManager.get();
-    if (manager == nullptr) return;
-    const int count = static_cast<int>(manager->_BannerAdUnit.size());
+    const int count = configuredBannerSlots(*this);
     for (int i = 0; i < count; ++i)
         HideBanner_Admob(i);
 }
@@ -231,7 +271,9 @@
     AdmobManager* manager = _admobManager.get();
     if (manager == nullptr || manager->_BannerAdUnit.empty()) return;
     if (index < 0 || static_cast<size_t>(index) >= manager->_BannerAdUnit.size()) return;
-    // As with hiding, a queued request must not recreate the banner after it was destroyed.
+    // As with hiding, a queued request must not recreate the banner after it was destroyed. The
+    // registered release operations rely on this as well: they all come through here and do not
+    // touch the queue themselves.
     forgetEarlyBanner(index);
     manager->Destroy_BannerAd(index);
 }
